The dab rows test compares the fused rows with the general quad path, but it can pass without exercising what it is meant to protect. Its cases pick opacities at random below 1, so none asks for dabs at full opacity, which the rows header gives a routine of its own. On a CPU where the fused rows cannot run, the comparison is between the general path and itself, yet it is reported as a pass. Cover full opacity, alone and beside partial opacity, confirm that the reference picture is drawn with the rows off, and report the test as skipped where the rows cannot run.

The test draws each case twice, once with the fused rows switched off and once with them on, and expects equal bytes. That is the right comparison, but its value depends on two things the present lines do not secure: the quads must reach the code that the fused path adds, and the two pictures must come from different paths.

The first gap is in how opacity is chosen. Each quad takes `o` as `0.05f + 0.95f * u(rng)`, and `u` is a uniform distribution over 0 to 1 with 1 excluded. A draw of 0.5 gives 0.525 and a draw of 0.999 gives about 0.999. Only rounding at the very top of the range could lift `o` to exactly 1, and no case asks for it. `o2` is either a second draw from the same formula or a copy of `o`, so it has the same limit.

This matters because `im_dab_rows.h` declares two routines. `im_dab_row_over` multiplies the coverage by an opacity that may change along the row, while `im_dab_rows_over` handles several rows of a span at an opacity of 1 and promises the same bytes. The dab shader probably picks the second one when a quad's opacity is exactly 1 and does not change. If so, an error in that routine could pass every present case, although full opacity is an ordinary setting for a pen.

The second gap is about which path runs. `im_dab_rows_available` is documented as true only when the CPU has AVX2 and F16C and the rows are not switched off. On a CPU without those instructions, `drawDabs(c, true)` and `drawDabs(c, false)` both take the general path, so the equality holds trivially and the run counts as a pass. The reverse mistake is possible too: if the switch stopped working, both pictures would come from the fused rows and would again be equal.

For opacity, I replace the boolean `fadingCorners` with an enumeration, because there are now more than two ways to fill in the corners. A second boolean for full opacity would allow combinations whose meaning is unclear. `kEven` and `kAcross` keep the two present behaviours, and the six existing cases map onto them directly: the one with `true` becomes `kAcross` and the others become `kEven`.

Widening the random range so that it includes 1 is not enough, since hitting exactly 1 would still be a matter of luck. Clamping a wider range to 1 would work, but it would change the opacities of the existing cases. I prefer to leave those cases exactly as they are and set 1 outright in the new ones. The random opacity is still drawn even when it is not used, so a full-opacity case with the same nib and sizes as an existing case gets the same texels, centres and sides. The two cases then differ in opacity alone, which helps to narrow down a failure. For a quad whose draw gives 0.525, the `kEven` case puts 0.525 at all four corners and the `kFull` case puts 1 at all four.

The full-opacity cases repeat five shapes: the broad pen, the fine pen, ink to the nib's edges, quads wider than a span, and the strongly squeezed nib. Each stresses something different. Half sides of 140 to 220 make quads at least 280 pixels wide, more than the 256 pixels of `kMTLMaxSpan`, so a row that lies wholly on the tile needs a second span. The squeezed nib puts 256 texels across 6 to 16 pixels. Eight neighbouring pixels then cover far more than the 32-byte window described in the header, so the rows should decline and the general path should take over.

Two further cases guard the boundary between the routines. In `kFromFull`, the left corners are exactly 1 and the right corners take the drawn value, for example 1 and 0.525. Opacity starts at full on the left edge but falls along the row, so code that looked only at the left corner and treated the quad as fully opaque would give different bytes. In `kInTurn`, quads with an even index are at 1 and the others keep their drawn opacity, so full and partial dabs land on each other within one draw.

For the path check, `drawDabs` expects `im_dab_rows_available()` to be false right after switching the rows off. The header's description guarantees this on any CPU, so the check is safe everywhere. I do not expect the function to be true in the fused call, because that would fail on machines that simply lack the instructions.

Those machines get a skip instead. `drawDabs` leaves the switch on, so if the rows are still unavailable after the loop, the CPU is the reason. I put `GTEST_SKIP` after the loop, not before it, so that the check that something was drawn still runs for every case on such a machine. A failure recorded in the loop still counts as a failure, and only an otherwise clean run is reported as skipped.

All of the new expectations follow from documented behaviour: the header promises equal bytes for both routines, and a fragment quad form must leave exactly the bytes of the span function. Existing cases keep their order of random draws, including the second draw in the `kAcross` case, so their quads and pictures do not change. The new cases cost seven more pairs of small renders, the largest on a 512-pixel tile, which roughly doubles what the loop already does.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// How the opacities at a quad's corners are chosen. "Drawn" is a random value from 0.05 up to 1.
+enum class Opacity {
+  kEven,      // one drawn opacity for the whole quad
+  kAcross,    // one drawn for the left corners, another for the right ones
+  kFull,      // exactly 1 at every corner: the coverage is taken as it is
+  kFromFull,  // exactly 1 at the left corners, drawn at the right ones
+  kInTurn,    // kFull and kEven from one quad to the next
+};
+
 struct DabCase {
   const char* name;
   uint32_t nibSide;
@@ -18,16 +27,27 @@
   float rMin, rMax;    // half the quad's side, in pixels
   uint32_t tile;       // the tile's side
   float spread;        // centres fall in [-spread, tile + spread)
-  bool fadingCorners;  // corners of one quad with different opacities
+  Opacity opacity;     // how the corners of the quads get theirs
 };
 
 const DabCase kCases[] = {
-    {"broad pen: 256-texel nib inked in its middle, 80 px quads", 256, {64, 64, 192, 192}, 40, 40, 256, 30, false},
-    {"fine pen: 16-texel nib, 4 to 8 px quads", 16, {4, 4, 12, 12}, 2, 4, 64, 4, false},
-    {"ink to the nib's edges (clamped texels)", 64, {0, 0, 64, 64}, 3, 50, 128, 40, false},
-    {"opacity changing across each quad", 64, {16, 16, 48, 48}, 5, 30, 128, 10, true},
-    {"quads wider than a span", 64, {0, 0, 64, 64}, 140, 220, 512, 60, false},
-    {"nib squeezed many texels to a pixel", 256, {64, 64, 192, 192}, 3, 8, 64, 8, false},
+    {"broad pen: 256-texel nib inked in its middle, 80 px quads", 256, {64, 64, 192, 192}, 40, 40, 256, 30,
+     Opacity::kEven},
+    {"fine pen: 16-texel nib, 4 to 8 px quads", 16, {4, 4, 12, 12}, 2, 4, 64, 4, Opacity::kEven},
+    {"ink to the nib's edges (clamped texels)", 64, {0, 0, 64, 64}, 3, 50, 128, 40, Opacity::kEven},
+    {"opacity changing across each quad", 64, {16, 16, 48, 48}, 5, 30, 128, 10, Opacity::kAcross},
+    {"quads wider than a span", 64, {0, 0, 64, 64}, 140, 220, 512, 60, Opacity::kEven},
+    {"nib squeezed many texels to a pixel", 256, {64, 64, 192, 192}, 3, 8, 64, 8, Opacity::kEven},
+    // The nibs and quads of the kEven cases above, at an opacity of exactly 1, which has rows of
+    // its own (im_dab_rows_over).
+    {"broad pen at full opacity", 256, {64, 64, 192, 192}, 40, 40, 256, 30, Opacity::kFull},
+    {"fine pen at full opacity", 16, {4, 4, 12, 12}, 2, 4, 64, 4, Opacity::kFull},
+    {"ink to the nib's edges at full opacity", 64, {0, 0, 64, 64}, 3, 50, 128, 40, Opacity::kFull},
+    {"quads wider than a span at full opacity", 64, {0, 0, 64, 64}, 140, 220, 512, 60, Opacity::kFull},
+    {"squeezed nib at full opacity", 256, {64, 64, 192, 192}, 3, 8, 64, 8, Opacity::kFull},
+    // Full opacity next to partial opacity, within a quad and from quad to quad.
+    {"opacity falling from full across each quad", 64, {16, 16, 48, 48}, 5, 30, 128, 10, Opacity::kFromFull},
+    {"full and partial opacities in turn", 64, {16, 16, 48, 48}, 5, 30, 128, 10, Opacity::kInTurn},
 };
 
 // Half floats of 0.125 up to about 0.9, varied pixel by pixel.
@@ -51,6 +71,10 @@
 // for a case and differ only in the switch.
 std::vector<uint8_t> ImDabRows::drawDabs(const DabCase& c, bool fused) {
   im_dab_rows_set_enabled(fused);
+  // The reference must not come from the rows it is compared with.
+  if (!fused) {
+    EXPECT_FALSE(im_dab_rows_available());
+  }
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(0, 1);
   std::vector<uint8_t> texels(size_t(c.nibSide) * c.nibSide, 0);
@@ -70,8 +94,19 @@
     // With tile 64 and spread 4 the centres run from -4 to 68, so quads can hang over the tile's
     // edges or miss it.
     const float cx = -c.spread + (c.tile + 2 * c.spread) * u(rng), cy = -c.spread + (c.tile + 2 * c.spread) * u(rng);
-    const float r = c.rMin + (c.rMax - c.rMin) * u(rng), o = 0.05f + 0.95f * u(rng);
-    const float o2 = c.fadingCorners ? 0.05f + 0.95f * u(rng) : o;
+    // The opacity is drawn even where 1 replaces it, so that a case's quads lie in the same places
+    // at full opacity as at a drawn one.
+    const float r = c.rMin + (c.rMax - c.rMin) * u(rng), drawn = 0.05f + 0.95f * u(rng);
+    float o = drawn, o2 = drawn;
+    switch (c.opacity) {
+      case Opacity::kEven: break;
+      case Opacity::kAcross: o2 = 0.05f + 0.95f * u(rng); break;
+      case Opacity::kFull: o = o2 = 1; break;
+      case Opacity::kFromFull: o = 1; break;
+      case Opacity::kInTurn:
+        if (i % 2 == 0) o = o2 = 1;
+        break;
+    }
     // Corners are x, y and opacity; the left pair takes o and the right pair o2, so opacity
     // changes only along x.
     const float q[12] = {cx - r, cy - r, o, cx + r, cy - r, o2, cx + r, cy + r, o2, cx - r, cy + r, o};
@@ -103,6 +138,9 @@
     EXPECT_NE(general, ground(c.tile));
     EXPECT_EQ(drawDabs(c, true), general);
   }
+  // drawDabs leaves the switch on, so only the CPU can keep the rows out here. Both pictures of
+  // each case then came from the general path, and their equality says nothing about the rows.
+  if (!im_dab_rows_available()) GTEST_SKIP() << "the fused rows need AVX2 and F16C";
 }
 
 }  // namespace
